The default printer can be set with names that the read functions then fail to recognise. Device, driver and port may each use a 255-character buffer, but a profile value longer than 254 characters is cut when it is read. `IstDruckerInstalliert` and `IstDefaultDrucker` then deny a correct printer, and `LeseDefaultDrucker` can return a shortened port as if it were valid. Values made of names that fit their buffers should be read whole. If a single name is too long for its buffer, reading should report no printer, and `SetzeDefaultDrucker` should refuse to write it.

The reading side and the writing side of the profile value disagree about its length. `SetzeDefaultDrucker` formats the value into a buffer of `3 * kPuffer + 3` characters, which is 768 and enough for three names of 254 characters with their commas. `Profilwert` reads any value into a buffer of `kPuffer`, which is 255, so `GetProfileStringA` delivers at most 254 characters. The limit for one name is therefore applied to the whole value, although a default printer value holds three names.

Take a device of 120 characters, the driver "winspool" and a port of 150 characters. The value has 280 characters, and `SetzeDefaultDrucker` writes it whole. On reading, 130 characters go to the device, the driver and the two commas, so only 124 of the port's 150 characters remain. `IstDefaultDrucker` compares the cut port with the full one and answers false for the printer that was just set. `LeseDefaultDrucker` still counts three parts, so it returns true with a port that does not exist. With a value buffer of 768 characters, both functions see the full port. The same cause affects `IstDruckerInstalliert`: the driver "winspool" with a port of 250 characters makes a value of 259, so an installed printer is denied today.

Enlarging the buffer alone is not enough. Consider a stored device name of 300 characters. Today the cut value contains no comma, so `LeseDefaultDrucker` finds one part and answers false with three empty texts. With only a larger buffer it would find three parts, and `Kopieren` would shorten the device to 254 characters while the function returned true. I would have moved the silent cut from the value to the name. So the reader must also reject a value with a name that does not fit a caller's buffer.

I put both conditions, the expected number of parts and the length of each part, into one helper that returns either all names or an empty vector. The three read functions each repeat the split and the count today, so this is the natural place for a rule that they share. The two comparing functions then reduce to comparing the result with the names they were given. An empty vector never equals a list of two or three names, so an invalid value gives false without a separate test. The comparison stays case-sensitive, because it is still `std::string` equality.

I considered a buffer that grows until the value fits, but the interface already bounds the useful length. Three names of 254 characters and two commas make 764 characters, while a buffer of 768 delivers up to 767. If a longer value is cut there and still has three parts or fewer, at least one of them must exceed 254 characters, and the helper rejects it. A fixed size is therefore sufficient, and the reader and the writer can share one constant.

`SetzeDefaultDrucker` needs the same length rule. Today it writes a device of 300 characters and reports success, although `LeseDefaultDrucker` then finds no printer. It already refuses a comma because the value could not be split correctly, and an overlong name belongs in the same check. It will return false before anything is written.

Callers notice one more difference. For the device "A", the driver "winspool" and a stored port of 300 characters, `LeseDefaultDrucker` today returns true with the first 243 characters of the port. It will return false with three empty texts, which is what it already does for other values that name no printer. A missing device is still rejected, and null output pointers are still skipped by `Kopieren`. The comment at the declarations in `formular.h` stays true, but it does not mention the length rule, so it could be extended separately.

Tests should set a printer whose value is longer than 254 characters, then expect `IstDefaultDrucker` to confirm it and `LeseDefaultDrucker` to return all three names unchanged. A "devices" entry of similar length covers `IstDruckerInstalliert`. The boundary deserves its own cases: three names of 254 characters each must survive the round trip. A name of 255 characters must be refused by `SetzeDefaultDrucker` with the old value left in place, and it must read as no printer when it stands in the profile already.

@@ -11,11 +11,15 @@
 
 namespace {
 
-constexpr int kPuffer = 255;
+// The size of a caller's buffer for one name.
+constexpr std::size_t kPuffer = 255;
+// The size of the buffer for a whole value: three names that fit, with their commas. It has room
+// to spare, so a value of up to three parts that is cut here has a name that does not fit.
+constexpr std::size_t kWert = 3 * kPuffer + 3;
 constexpr char kLeer[] = ",,";
 
 std::string Profilwert(const char* section, const char* key) {
-  char wert[kPuffer] = {};
+  char wert[kWert] = {};
   GetProfileStringA(section, key, kLeer, wert, sizeof wert);
   return wert;
 }
@@ -31,6 +35,19 @@
   return teile;
 }
 
+// Whether a name fits a caller's buffer whole.
+bool Passt(const std::string& name) { return name.size() < kPuffer; }
+
+// The names of a profile value of `anzahl` parts. Empty for a value of another number of parts,
+// or with a name that does not fit a caller's buffer: a cut name names no printer.
+std::vector<std::string> Namen(const char* section, const char* key, std::size_t anzahl) {
+  const std::vector<std::string> teile = Teile(Profilwert(section, key));
+  if (teile.size() != anzahl) return {};
+  for (const std::string& teil : teile)
+    if (!Passt(teil)) return {};
+  return teile;
+}
+
 void Kopieren(char* ziel, const std::string& text) {
   if (ziel) std::snprintf(ziel, kPuffer, "%s", text.c_str());
 }
@@ -39,32 +56,32 @@
 
 bool CKVI_Formular::IstDruckerInstalliert(char* device, char* driver, char* port) {
   if (!device || !driver || !port) return false;
-  const std::vector<std::string> teile = Teile(Profilwert("devices", device));
-  return teile.size() == 2 && teile[0] == driver && teile[1] == port;
+  return Namen("devices", device, 2) == std::vector<std::string>{driver, port};
 }
 
 bool CKVI_Formular::IstDefaultDrucker(char* device, char* driver, char* port) {
   if (!device || !driver || !port) return false;
-  const std::vector<std::string> teile = Teile(Profilwert("windows", "device"));
-  return teile.size() == 3 && teile[0] == device && teile[1] == driver && teile[2] == port;
+  return Namen("windows", "device", 3) == std::vector<std::string>{device, driver, port};
 }
 
 bool CKVI_Formular::LeseDefaultDrucker(char* device, char* driver, char* port) {
-  const std::vector<std::string> teile = Teile(Profilwert("windows", "device"));
-  // A value of other than three parts, or without a device, names no printer: three empty
-  // texts.
-  const bool gelesen = teile.size() == 3 && !teile[0].empty();
-  Kopieren(device, gelesen ? teile[0] : "");
-  Kopieren(driver, gelesen ? teile[1] : "");
-  Kopieren(port, gelesen ? teile[2] : "");
+  std::vector<std::string> namen = Namen("windows", "device", 3);
+  // A value of other than three parts, with a name too long for its buffer, or without a
+  // device, names no printer: three empty texts.
+  const bool gelesen = !namen.empty() && !namen[0].empty();
+  if (!gelesen) namen.assign(3, std::string());
+  Kopieren(device, namen[0]);
+  Kopieren(driver, namen[1]);
+  Kopieren(port, namen[2]);
   return gelesen;
 }
 
 bool CKVI_Formular::SetzeDefaultDrucker(char* device, char* driver, char* port) {
-  // A comma in a name would shift the parts of the value: such a printer is not written.
+  // A comma in a name would shift the parts of the value, and a name too long for a caller's
+  // buffer could not be read back: such a printer is not written.
   for (const char* teil : {device, driver, port})
-    if (!teil || std::strchr(teil, ',')) return false;
-  char wert[3 * kPuffer + 3];
+    if (!teil || std::strchr(teil, ',') || !Passt(teil)) return false;
+  char wert[kWert];
   std::snprintf(wert, sizeof wert, "%s,%s,%s", device, driver, port);
   return WriteProfileStringA("windows", "device", wert) != 0;
 }
